While `system` runs a command for a program that has cleared its environment, the whole process sees a substitute `environ` until the command ends. A `setenv` from another thread in that time is lost afterwards, and overlapping calls can leave `environ` pointing to dead stack memory. `system` should give its shell the simulator's settings without touching the caller's `environ`. The shell should be started like any other program, including the message about one that cannot be held. Exit statuses, signal handling and the null command should follow POSIX, and a command beginning with a dash should reach the shell as a command.

The wrapper for `system` hands the C library's own `system` to `withOwnEnvironmentComplete`. That helper asks `isComplete(environ)`. If something is missing, it points `environ` at a completed list, calls the function, and sets `environ` back before returning. For a function that merely starts a process this is a short detour. However, `system` also waits for the command, so the detour lasts as long as the command does.

`environ` belongs to the process and not to the calling thread. The completed list comes from `withCompleteEnvironment`, which builds it with `alloca`, so it lives on the stack of the thread that called `system`. For the whole run of the command, every other thread that calls `getenv` or `setenv` works on a list that it never asked for and that disappears when the call returns.

Take a program that calls `clearenv` and then `system("sleep 5")`, while a second thread calls `setenv("MODE", "test", 1)` after one second. Under the present lines, `setenv` extends the substitute list. When the sleep ends, `environ` is set back to the saved value from before the call, so `getenv("MODE")` returns null. Under the new lines `environ` is never assigned by `system`, so the variable is still there afterwards and `getenv("MODE")` returns "test".

Two overlapping calls are worse. Thread A can find `environ` incomplete, and thread B can install its own list before A saves the pointer. A then saves B's list as the value to restore. If B finishes first, A later sets `environ` to an array on a stack frame that no longer exists, and the next `getenv` anywhere in the process reads dead memory.

A mutex around the swap would stop the second problem but not the first, because `setenv` does not take that mutex. It would also make one thread's `system` wait for another thread's command, which could be a long-running one. Merging the lost variables back after the call would mean guessing which changes were deliberate. The clean answer is not to swap at all, and to pass the environment to the shell as an argument.

`posix_spawn` already takes an environment, and its wrapper here completes whatever it is given. So `runInShell` calls `posix_spawn` on "/bin/sh" with `environ` as the last argument. This is the same idea as an exec wrapper without an environment parameter passing `environ` on to one that has it. The completed list then exists only while the shell is being started, and only the spawn call sees it.

I considered keeping the C library's `system` for the case where `environ` is already complete. That would leave two implementations that each save and restore the dispositions of SIGINT and SIGQUIT with separate bookkeeping. If one call of each kind overlapped, the later one could save "ignored" as the original state and restore that at the end, leaving the process deaf to Ctrl-C. With one path for every call there is one count, and the code that matters runs on every use instead of only after a `clearenv`.

Taking over the job means taking over the signal rules that POSIX sets for `system`. The calling process ignores SIGINT and SIGQUIT while the command runs, and SIGCHLD is blocked in the calling thread. `CommandSignals` does this in its constructor and undoes it in its destructor, so both the spawn failure and the normal return restore the state. Dispositions are shared by the process, hence the count under `lock_`: the first call saves them and the last one puts them back. The signal mask is per thread, so it is an ordinary member.

The shell must not inherit these arrangements. `giveTo` passes the caller's former mask through the spawn attributes. It also asks for the default action of SIGINT and SIGQUIT, except where the program was ignoring the signal already, in which case the command goes on ignoring it. Reading `interrupt_` and `quit_` there without the lock is safe, because they are written only when the count rises from zero, and the object doing the reading is itself counted.

Results follow the usual contract. `system("exit 3")` gives 768 under the present lines, which is 3 shifted left by eight bits, and it gives 768 under the new ones because the status from `waitpid` is returned as it is. An interrupted `waitpid` is repeated. If the wait fails for another reason, for instance because the program ignores SIGCHLD and the child is reaped automatically, the result is -1. If the shell cannot be started, the result is the status of a shell that exited with 127, and `errno` says why.

A null command asks whether a shell is available. I answer it by running "exit 0" and reporting 1 if that succeeds and 0 otherwise. The argument list has "--" between "-c" and the command, so that a command such as "-tool --version" is not parsed as options of the shell. Some C libraries do this already and others do not, so with our own call the behaviour no longer depends on which one is installed.

One difference can be noticed in a process whose environment is complete. There, `system` currently skips the inspection of "/bin/sh", whereas the `posix_spawn` wrapper always goes through `withCompleteEnvironment`. If the shell is a program that the wrappers cannot be loaded into, `completeEnvironment` names it on standard error. I think that is right, since such a shell escapes the simulation whether or not the environment was cleared, and the same file started through `posix_spawn` directly is reported in the same way.

`popen` keeps using `withOwnEnvironmentComplete`. It returns once the shell has been started, so its swap does not last for the command's lifetime. Replacing it would also mean replacing `pclose`, because the C library has to know which process belongs to the stream. The helper's comments mention `system` today, so they have to change, and they should now say that `run` must not wait for the command. Otherwise the next person to reuse the helper could bring the same problem back.

A test should clear the environment, start a slow command through `system` in one thread, set a variable in another, and check that the variable survives and that `environ` is not replaced meanwhile. It should also check that the command itself sees the simulator's settings. Further cases worth pinning down are the status of "exit 3", a nonzero answer for null, and a SIGINT handler that is back in place after two overlapping calls have both ended.

@@ -1,10 +1,14 @@
 // The functions that start a program: it gets the settings that keep it on the simulated device,
 // whatever environment its parent gives it.
 
+#include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +24,66 @@
 using orb::sim::withCompleteEnvironment;
 
 namespace {
+
+/// What system does with the signals while its command runs: the process ignores SIGINT and
+/// SIGQUIT, which are meant for the command, and this thread blocks SIGCHLD until the shell has
+/// been waited for.
+class CommandSignals {
+ public:
+  CommandSignals() noexcept {
+    // The dispositions belong to the whole process and calls may overlap in several threads, so
+    // the first one in saves them and the last one out puts them back.
+    pthread_mutex_lock(&lock_);
+    if (users_++ == 0) {
+      struct sigaction ignored {};
+      ignored.sa_handler = SIG_IGN;
+      sigaction(SIGINT, &ignored, &interrupt_);
+      sigaction(SIGQUIT, &ignored, &quit_);
+    }
+    pthread_mutex_unlock(&lock_);
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &child, &mask_);
+  }
+
+  ~CommandSignals() {
+    pthread_mutex_lock(&lock_);
+    if (--users_ == 0) {
+      sigaction(SIGINT, &interrupt_, nullptr);
+      sigaction(SIGQUIT, &quit_, nullptr);
+    }
+    pthread_mutex_unlock(&lock_);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  CommandSignals(const CommandSignals&) = delete;
+  CommandSignals& operator=(const CommandSignals&) = delete;
+
+  /// Makes the shell start with the signals as the program had them before.
+  void giveTo(posix_spawnattr_t& attributes) const noexcept {
+    // A signal that the program itself ignores stays ignored in the command. The saved
+    // dispositions do not change while this object is counted, so no lock is needed.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (interrupt_.sa_handler != SIG_IGN) {
+      sigaddset(&defaults, SIGINT);
+    }
+    if (quit_.sa_handler != SIG_IGN) {
+      sigaddset(&defaults, SIGQUIT);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask_);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+ private:
+  static inline pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+  static inline int users_ = 0;
+  static inline struct sigaction interrupt_;
+  static inline struct sigaction quit_;
+  sigset_t mask_;
+};
 
 /// Calls `start(argv, rest)` with the arguments of an execl as an array, and with what follows
 /// their null.
@@ -49,10 +113,11 @@
 }
 
 /// Calls `run` while the process's environment has what a child must see. A program may have
-/// cleared it; the C library's own functions hand it to the shell as it is.
+/// cleared it; the C library's popen hands it to the shell as it is. `run` must not wait for the
+/// command: until it returns, every thread sees the completed environment.
 template <typename Run>
 auto withOwnEnvironmentComplete(Run run) noexcept {
-  // environ itself is asked, since system and popen take no environment of their own.
+  // environ itself is asked, since popen takes no environment of its own.
   if (orb::sim::isComplete(environ)) {
     return run();
   }
@@ -68,6 +133,33 @@
   });
 }
 
+/// Runs `command` in the shell and waits for it, with the result of system. The process's own
+/// environ is left alone, since other threads may use it while the command runs.
+int runInShell(const char* command) noexcept {
+  // "--" keeps a command that begins with a dash from being read as an option.
+  const char* const argv[] = {"sh", "-c", "--", command, nullptr};
+  const CommandSignals signals;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  signals.giveTo(attributes);
+  pid_t shell = 0;
+  // The wrapped posix_spawn below completes environ for the shell.
+  const int failure = posix_spawn(&shell, "/bin/sh", nullptr, &attributes,
+                                  const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) {
+    // A shell that cannot be started counts as one that has exited with 127.
+    errno = failure;
+    return W_EXITCODE(127, 0);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(shell, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == shell ? status : -1;
+}
+
 }  // namespace
 
 ORB_SIM_WRAPPER int execve(const char* path, char* const argv[], char* const envp[]) noexcept {
@@ -149,6 +241,7 @@
                                 const posix_spawnattr_t* attributes, char* const argv[],
                                 char* const envp[]) {
   return withCompleteEnvironment(path, envp, [&](char** variables) {
+    // The shell that system starts comes through here as well, with environ as envp.
     return callNext<"posix_spawn", decltype(::posix_spawn)>(process, path, actions, attributes,
                                                             argv, variables);
   });
@@ -168,8 +261,11 @@
 }
 
 ORB_SIM_WRAPPER int system(const char* command) {
-  return withOwnEnvironmentComplete(
-      [&] { return callNext<"system", decltype(::system)>(command); });
+  // Null asks whether there is a shell, which is answered by trying it.
+  if (command == nullptr) {
+    return runInShell("exit 0") == 0 ? 1 : 0;
+  }
+  return runInShell(command);
 }
 
 ORB_SIM_WRAPPER FILE* popen(const char* command, const char* mode) {
